The first solution of a labelling problem ignores layer priorities. Parts whose candidates have equally many conflicts are queued alike, so a minor label can take the spot of an important one. When unplaceable parts must be labelled too, each goes where it covers the fewest chosen labels, even if that one label matters far more than two others.

Let the cost of leaving a part unlabelled settle equal conflict counts, and let forced labels go where they do the least harm, with important parts placed first. Problems in which all parts share one priority must keep their present first solution.

The information I need already exists when the greedy start runs. During building, each part gets an inactiveCost of two to the power 10 - 10 * priority, so priority 0 gives 1024, 0.5 gives 32 and 1 gives 1. That number says how much it hurts to leave the part without a label. initialSolution never consults it when it queues candidates or when it places the leftovers, and that is the whole cause of the problem.

The first decision that ignores it is the queue. Every candidate goes in with c.overlaps as its key, and the constructor's last argument asks for the smallest key first. Two candidates of different parts with the same number of conflicts are therefore indistinguishable, and the internal order of the heap decides between them. A chosen candidate pushes its rivals out, so this accident can cost an important part its label.

Take two parts with one candidate each, where the two candidates conflict. Part 0 has priority 1 and part 1 has priority 0. Today both keys are 1, and probably the candidate inserted first wins, which is part 0. Part 1 is then ruled out and its inactive cost of 1024 is paid. The opposite choice leaves part 0 empty and costs only 1 for it.

The second decision is the fallback under includeUnplaced. For each empty part it counts the conflicts of every candidate with chosen labels and keeps the candidate with the lowest count. Suppose a part of priority 1 has one candidate over a single label of priority 0, and another over two labels of priority 1. Today the first wins with 1 against 2. It covers the most valuable label on the map in order to spare two minor ones.

For the queue I want importance to act as a tie-break and not to override the conflict count. Taking the least contested candidate first is the idea of this greedy start, and replacing it with a strict priority order would be a different algorithm. A very important candidate that blocks ten others would then always go first. So the key stays the conflict count plus a fraction below 1, which is smaller for dearer parts and can never outweigh a whole conflict.

The fraction comes from a rank and not from inactiveCost itself. Scaling values between 1 and 1024 into one unit would work for those, but a priority outside the usual range could squeeze the rest together. With ranks, the dearest parts get 0, the next distinct cost gets one step, and so on. Parts of equal cost share a rank, so no artificial preference arises among the features of one layer.

The size of the step needs some care, because the queue lowers keys through decreaseKey, probably by one each time. A key that started at 3 and fell to 2 must equal one that started at 2, otherwise rounding would decide ties. I therefore halve the step from 1 until the number of parts times the step is at most 1. Such fractions are powers of two or multiples of them, so adding them to a count and subtracting whole conflicts is exact for realistic sizes.

In the example with two parts the step is 0.5. Part 1 is the dearest and gets 0, while part 0 gets 0.5. The keys become 1 for part 1 and 1.5 for part 0, so part 1 is extracted first and part 0 leaves the queue as its rival. With three parts the step is 0.25, and the largest possible fraction is 0.5. In general the highest rank is at most one less than the number of parts, which keeps every fraction below 1.

For the fallback I replace the plain count with a sum of harm. Each conflict with a chosen label adds the inactive cost of the part being placed and that of the part it covers, because both labels suffer from the overlap. In the example above, the candidate over the priority 0 label scores 1 + 1024 = 1025, and the one over two priority 1 labels scores 2 + 2 = 4. The second is now taken. Including the part's own share matters as well, since it keeps an important label from collecting many small overlaps.

I leave the label costs out of the harm on purpose. Today equal counts go to the cheaper candidate, because the strict comparison keeps the earlier one and a part's candidates stand in cost order. Mixing in small label costs would disturb that rule even where priorities play no part. The sums do need a small tolerance, though: three or more unequal terms added in another order can differ in their last bit, and that must not beat the cheaper candidate.

The order in which empty parts are visited also matters. The present loop goes by part index, and a candidate is judged only against labels chosen up to that moment. If a minor part comes first, it may settle where a major one has to go afterwards, and it never gets to react. Visiting the dearest parts first lets the minor ones see those labels and avoid them. The sort is stable, so parts of equal cost keep their index order.

All of this collapses to the present behaviour when the parts share one priority. Every inactive cost is then the same number, every rank is 0, and the keys equal the bare conflict counts. The visiting order is the index order. The harm is the same amount added once per conflict, so it orders candidates exactly as the count does, and ties still go to the first. That is the property I most want to preserve, because callers run evaluate and the search methods on top of this solution.

A few details stay as they are. c->overlaps is still reset and recounted for the candidates of the empty parts, since other code may read it after the greedy start. A part without candidates is still skipped, and a part that already has a label is not touched. With mixed priorities the start is still a heuristic: a minor candidate with one conflict goes ahead of a major one with two, and no single rule guarantees a lower total in every problem.

The tests should pin down three things. Two conflicting single-candidate parts with priorities 0 and 1 must leave the priority 0 part labelled, whichever layer is named first. With includeUnplaced, a forced label must prefer two minor overlaps to one major overlap, as in the 4 against 1025 case. Finally, a problem with a single priority must yield the same chosen ids as before, both with and without includeUnplaced, and that also covers the tie rule for cheaper candidates.

@@ -5,7 +5,8 @@
  * candidate's id is its index. Conflicts between candidates are stored by that id, and a reduction
  * then drops candidates that cannot improve the result. The greedy start and the evaluation work
  * on these tables, so building must come first, and the evaluation prices whatever choice the
- * solution currently holds.
+ * solution currently holds. The greedy start also looks at what leaving a part unlabelled costs, so
+ * that important parts are preferred where the conflict counts alone do not decide.
  */
 #include "LabelProblem.h"
 
@@ -24,6 +25,7 @@
 #include <iostream>
 #include <limits>
 #include <mutex>
+#include <numeric>
 
 namespace lbl {
 
@@ -53,6 +55,41 @@
 Feature* ownerOf(PointSet* obstacle)
 {
     return static_cast<Feature*>(obstacle->parent ? obstacle->parent : obstacle);
+}
+
+// Sums of inactive costs that differ by less than this share count as equal. The same costs added
+// in another order can differ in the last bit, and that must not decide between candidates.
+constexpr double EqualShare = 1e-9;
+
+// The part indices ordered by what leaving the part unlabelled costs, the dearest first. Parts of
+// equal cost stay in index order.
+std::vector<int> dearestFirst(const std::vector<double>& inactiveCost)
+{
+    std::vector<int> order(inactiveCost.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return inactiveCost[a] > inactiveCost[b]; });
+    return order;
+}
+
+// What each part adds to the queue keys of its candidates: 0 for the dearest parts and more for
+// cheaper ones, but always less than 1, so that it only decides between equal conflict counts.
+// Parts of equal cost share one value. With costs 1, 1024 and 1 the values are 0.25, 0 and 0.25.
+std::vector<double> tieBreaks(const std::vector<double>& inactiveCost, const std::vector<int>& dearest)
+{
+    std::vector<double> breaks(dearest.size(), 0);
+    // A power of two keeps the keys exact while whole conflicts are taken off them. Any other step
+    // could make keys that ought to be equal differ by a rounding error.
+    double step = 1;
+    while (step * static_cast<double>(dearest.size()) > 1)
+        step /= 2;
+    int rank = 0;
+    for (std::size_t k = 1; k < dearest.size(); ++k) {
+        if (inactiveCost[dearest[k]] < inactiveCost[dearest[k - 1]])
+            ++rank;
+        breaks[dearest[k]] = rank * step;
+    }
+    return breaks;
 }
 
 void boxOf(const PointSet& shape, double min[2], double max[2])
@@ -183,7 +220,8 @@
             FeatureCandidates& record = records[i];
             problem->firstCandidate[i] = numbered;
             // A smaller priority number makes a part dearer to leave out: priority 0 gives 1024,
-            // 0.5 gives 32 and 1 gives 1.
+            // 0.5 gives 32 and 1 gives 1. The greedy start compares these numbers between parts
+            // and treats parts with the same number as equally important.
             problem->inactiveCost[i] = std::pow(2.0, 10 - 10 * record.priority);
             const int kind = record.feature->kind;
             const int mostKept = kind == PointSet::Point  ? engine->pointCandidates()
@@ -617,20 +655,27 @@
     }
 }
 
-// Greedy start: candidates are queued by their number of conflicts, and an extracted one is chosen
-// for its part. Its siblings and rivals then leave the queue, so labels chosen in this loop do not
-// conflict with one another. A part whose candidates were all ruled out keeps -1.
+// Greedy start: candidates are queued by their number of conflicts, those of the part that is
+// dearer to leave out first when the numbers are equal, and an extracted one is chosen for its
+// part. Its siblings and rivals then leave the queue, so labels chosen in this loop do not conflict
+// with one another. A part whose candidates were all ruled out keeps -1, unless includeUnplaced
+// asks for a label all the same.
 void LabelProblem::initialSolution()
 {
     solution.chosen.assign(nbft, -1);
     // A provisional figure, one per part; evaluate replaces it with the real cost.
     solution.cost = nbft;
+
+    // When all parts have the same inactive cost, the tie-breaks are all 0 and the order is that of
+    // the part indices, so only the conflicts count.
+    const std::vector<int> dearest = dearestFirst(inactiveCost);
+    const std::vector<double> tieBreak = tieBreaks(inactiveCost, dearest);
 
     CandidateQueue queue(candidateCount, totalCandidates, true);
     for (int i = 0; i < nbft; ++i) {
         for (int k = 0; k < candidateCountOf[i]; ++k) {
             const LabelPosition& c = table[firstCandidate[i] + k];
-            queue.insert(c.id, c.overlaps);
+            queue.insert(c.id, c.overlaps + tieBreak[i]);
         }
     }
     // Taking a candidate out lowers the conflict count of those it competed with.
@@ -668,26 +713,37 @@
             takeOut(rival);
     }
 
-    // Parts left empty get the candidate that conflicts with the fewest chosen labels, including
-    // those picked earlier in this loop. The strict comparison gives ties to the cheaper
-    // candidate. These labels may overlap others, and evaluate charges for that.
+    // Parts left empty get the candidate that does the least harm to the labels chosen so far,
+    // including those picked earlier in this loop. The dearest parts go first, so that cheaper ones
+    // can still keep clear of their labels. These labels may overlap others, and evaluate charges
+    // for that.
     if (includeUnplaced) {
-        for (int i = 0; i < nbft; ++i) {
+        for (int i : dearest) {
             if (solution.chosen[i] >= 0 || candidateCountOf[i] == 0)
                 continue;
             int best = -1;
+            double leastHarm = 0;
             for (int k = 0; k < candidateCountOf[i]; ++k) {
                 LabelPosition* c = &table[firstCandidate[i] + k];
                 // For these candidates overlaps now changes meaning, from conflicts with any
                 // candidate in play to conflicts with chosen labels only.
                 c->overlaps = 0;
+                // A conflict weighs as much as the inactive costs of both its parts, since evaluate
+                // charges it from either side. For a part of cost 1, covering one label of cost
+                // 1024 gives 1025, and covering two labels of cost 1 gives 4.
+                double harm = 0;
                 forEachConflict(c->id, [&](LabelPosition* other) {
-                    if (solution.chosen[other->partIndex] == other->id)
+                    if (solution.chosen[other->partIndex] == other->id) {
                         ++c->overlaps;
+                        harm += inactiveCost[i] + inactiveCost[other->partIndex];
+                    }
                     return true;
                 });
-                if (best < 0 || c->overlaps < table[best].overlaps)
+                // The candidates come in cost order, so on equal harm the cheaper one stays.
+                if (best < 0 || harm < leastHarm * (1 - EqualShare)) {
                     best = c->id;
+                    leastHarm = harm;
+                }
             }
             solution.chosen[i] = best;
         }
